The press list that Caught returns can be wrong at both ends. A press that arrives in the last moments of the wait is left out, and a wait of zero reports nothing new at all. A press still queued when Catch starts a fresh round turns up in that round's answer. Caught should report the presses queued by the end of its wait, and Catch should start clean, so that scenarios can trust the list.

CatcherProc only notes a press in g_presses when its message is dispatched, and in these functions that happens only inside the loop of Caught. The loop checks the elapsed time, drains the queue, sleeps 20 ms and checks the time again. When that last check fails, the function answers at once, so whatever was queued during the final Sleep(20) is never dispatched. With waitMs equal to 0 the condition is false from the start, and the queue is not read even once.

The missed press does not disappear: it stays in the thread's message queue. Catch calls g_presses.clear(), but that only empties the vector of presses already dispatched. The next Caught then dispatches the old message and reports it as though it belonged to the new round. Both symptoms have the same cause: the vector is treated as the full record, while part of the record is still in the queue.

I want Caught to read the clock first, then drain the queue, and only then decide whether to stop. This way a drain always follows the moment when the wait is found to be over. Take waitMs of 50, with checks at roughly 0, 20, 40 and 60 ms, and a press queued at 45 ms. Today the check at 60 ms ends the loop and the answer has an empty presses array; with the new order the same check is followed by a drain, and the press is in the answer. For waitMs of 0 the queue is drained once, without sleeping. Shortening the sleep would only narrow the gap, and a longer wait in the scenarios would only move it.

Catch needs the same drain just before it clears the vector. If a press is still queued when Catch is called, today it survives the clear and appears in the next answer; after the change it is dispatched into g_presses and then cleared. The order matters: clearing first would put the old press straight back into the list. I keep the drain after SetWindowPos, so that messages caused by placing the window are handled there too. Since both functions need the same loop over PeekMessageW, it belongs in one small helper beside CatcherProc. It keeps the nullptr window filter that Caught uses now, so it dispatches messages for any window of the thread.

A press that arrives slightly after waitMs, but before the final drain, is also reported. That is harmless, because the 20 ms polling step already makes the end of the wait approximate. The number of sleeps does not change, nor does the shape of either answer. A test should pin down two cases: a press already queued is reported by Caught with a wait of 0, and a press left queued before a second Catch is absent from the Caught that follows. A scenario should click only after Catch has answered, which is probably how they work already.

@@ -269,6 +269,14 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Dispatches all that waits in the thread's queue: a press is noted only once its message has
+// reached CatcherProc.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 // Over the meter's rectangle, under it. (Wine maps it at the top of the X stack all the same:
@@ -280,16 +288,23 @@
   if (!SetWindowPos(catcher, HWND_BOTTOM, r.left, r.top, r.right - r.left, r.bottom - r.top,
                     SWP_NOACTIVATE | SWP_SHOWWINDOW))
     Fail("cannot place the catcher");
+  // A press still queued belongs to what came before: noted first, then forgotten with the rest.
+  DrainMessages();
   g_presses.clear();
   return R"({"ok":true})";
 }
 
-// The presses noted since, in screen coordinates, after pumping messages for `waitMs`.
+// The presses noted since, in screen coordinates, after pumping messages for `waitMs`; those
+// already queued when the wait ends are among them, even for a wait of 0.
 std::string Caught(DWORD waitMs) {
   const DWORD start = GetTickCount();
-  for (MSG msg; GetTickCount() - start < waitMs; Sleep(20))
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
+  for (;;) {
+    // The clock before the queue, so that the queue is read once more after the time is up.
+    const bool over = GetTickCount() - start >= waitMs;
+    DrainMessages();
+    if (over) break;
+    Sleep(20);
+  }
   return Object().Add("ok", "true").Add("presses", Array(g_presses)).Str();
 }
 
